`HeroTables::load` is meant to refuse data that the lookups cannot rely on, yet it accepts a hero, an art, an experience item or a hero's texts listed twice. A lookup by id then gives the first row, and the later one is ignored without a word. Loading should refuse a repeated id in these four tables, with the error at the later row's id cell and naming the line of the earlier row. A repeated art should be reported before its level rows are judged. The checks inside `load` have also grown long, so the roster, art level, item experience and awakening rules should be readable separately. Existing messages stay.

`HeroTables::load` promises complete tables or an error, and most of its body is the checks behind that promise. The roster loop tests the id range and the class, the art loop tests the position of every level row, the experience loop tests the sign, and the awakening loop keeps two tables in step. None of them asks whether an id has already occurred in the roster, the arts, the item experience or the texts.

That matters because these four tables are looked up by id. `KeyedRows` keeps the first record that holds a key, and `art` returns the first match of its scan. A second row with the same id is therefore unreachable by id, although it still sits in the stored list. Whoever maintains the data may correct the later row and see no effect, with nothing to explain why.

Take a roster with hero 20003 on line 4 and again on line 9, both with valid classes. Under the present lines both rows pass the range test and the class test, the list moves into `roster_`, and `load` succeeds. A lookup of 20003 gives the record from line 4, while the list of all heroes holds both. Under the new lines `load` fails at the `hero_id` cell of line 9 with the message "hero_id 20003 already stands on line 4".

The arts show a second form of the problem. Suppose the base lists arts 1, 2 and 2, and the level table holds 102 rows, which are the correct blocks for arts 1 and 2. The present loop reaches `a` = 2 and level 0, computes index 102, finds that the table has ended and reports that art 2 lacks level 0. That message is misleading, because art 2 has all its levels and the fault is the repeated row in the base. If someone follows the message and adds a third block, the data loads and that block can never be reached.

So the test for repeated arts has to come before the level grid is compared. I still load both art tables first, as the present lines do, so a malformed cell in either table is reported as it is today. Only then comes the uniqueness test on the base, and after it the grid. For the 102 rows above, the error now points at the second art 2 in the base and names the line of the first one.

For the roster and the item experience I choose the opposite order and run the uniqueness test after the existing loop. Any data that these loops refuse today keeps exactly the same error, and the new message appears only where the list would otherwise have been accepted. Testing for repeats inside the loop would let a repeat on an early row hide a range error on a later one, which changes a result for no benefit.

One template, `check_unique`, serves all four tables. It takes the binding, the records, the field name and the member that holds the key, and it remembers the line on which each key first occurred. The records already carry `line`, so naming the earlier row costs nothing extra. The position of the later row comes from `at_field`, the same helper that places the other errors found after reading.

Refusing repeats inside `KeyedRows` would be the other obvious place. Its constructor has no way to return an error, however, and it knows neither the binding nor the cell. Other modules probably use it too, and some of them may depend on the first record winning. The check belongs with the hero tables' own rules, next to the other shape checks.

The table loader may already refuse a repeated value in a column declared as a key. The binding's `integer` form accepts a plain int column as well as a key, though, so the hero tables should not depend on how a header is written. Where the loader does refuse the repeat, its error comes first because `load` has not yet reached the new test, so the two do not conflict.

Adding four more tests to the existing body would make `load` harder to read than it already is. I therefore move the rules into `check_roster`, `check_art_levels`, `check_art_exp` and `check_awake`, each returning a `Status`. What stays in `load` is the order of the reads, the calls to the checks and the moves into `t`. Inside each function the main binding is named once at the top. This helps most in the awakening check, where one index serves two tables and passing the wrong binding to `at_field` would compile without complaint.

The move must not alter any existing refusal. The comparisons, the field names and the message texts carry over unchanged, including the choice between the `id` and `level` cells when a level row is out of place. The end-of-table test still comes before the row is read, because a table that ends early has no cell to point at. The awakening counts are still settled before the loop that indexes both lists, and both awakening tables are still loaded before either is judged.

The awakening tables need no uniqueness test. Their check requires the row at index `i` to carry level `i + 1` in both lists, so a repeated level already fails at its position. The texts have no other rule in `load`, so they get a direct call to `check_unique`, and a hero without texts is still accepted. An empty list passes `check_unique`, which leaves the treatment of empty tables as it is.

The real risk is that the shipped tables contain a repeat today, because such data would stop loading. It seems unlikely, since the later row would have no effect on lookups by id, but `court check` should be run over the shipped data before this goes in. The cost is small: one hash map per table, alive only during its check, over lists that `load` already walks or indexes.

Tests should pin one repeated id for each of the four tables, comparing the message and the position, which must be the later row's id cell. For the arts I want both cases: the repeat with too few level rows, which must name the base and not a missing level, and the repeat with a full third block, which loads today. A roster with an id of 20076 and a repeated 20003 should still report the range error. The existing refusals for the level grid and the awakening tables should be asserted with their exact texts, because their code changes place.

@@ -1,5 +1,7 @@
 // The hero tables' bindings and the shape checks that the rules rely on.
 #include "modules/hero/hero_cfg.h"
+
+#include <unordered_map>
 
 #include "common/data_manager.h"
 
@@ -13,7 +15,8 @@
 // whose shape the lookups could not rely on. Each binding is built on first use and then shared by
 // its callers. HeroTables::load reads the tables in turn and stops at the first error, placed at
 // the offending cell where there is one. Its order checks let art levels and awakening rows be
-// found by a computed index, while the roster, item experience and texts are looked up by key.
+// found by a computed index, while the roster, item experience and texts are looked up by key. An
+// id that a lookup goes by may stand only once in its table, so no row is silently passed over.
 Result<std::vector<common::LevelText>> read_eight_texts(std::string_view text) {
   return common::read_level_texts(text, kAwakeTop);
 }
@@ -28,6 +31,110 @@
   auto table = data.get(b.schema().table);
   if (!table.ok()) return table.error();
   return Error(std::move(message), b.position(**table, index, field));
+}
+
+// Refuses a key that an earlier record already holds, since a lookup would only ever give the first
+// of the two. The error stands at the later record's key cell and names the earlier one's line.
+template <class R>
+Status check_unique(const common::TableBinding<R>& b, common::DataManager& data, const std::vector<R>& rows,
+                    std::string_view field, int32_t R::*key) {
+  std::unordered_map<int32_t, int> lines;
+  lines.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto [first, added] = lines.emplace(rows[i].*key, rows[i].line);
+    if (!added) {
+      return at_field(b, data, i, field,
+                      std::string(field) + " " + std::to_string(first->first) + " already stands on line " +
+                          std::to_string(first->second));
+    }
+  }
+  return {};
+}
+
+// hero_roster: ids in range and each once, classes among the three.
+Status check_roster(common::DataManager& data, const std::vector<HeroRosterRow>& roster) {
+  const auto& b = hero_roster_binding();
+  for (size_t i = 0; i < roster.size(); ++i) {
+    const HeroRosterRow& r = roster[i];
+    // Both ends are allowed: 20001 and 20075 pass, 20000 and 20076 do not.
+    if (r.hero_id < kFirstHero || r.hero_id > kLastHero) {
+      return at_field(b, data, i, "hero_id", "a hero id is 20001-20075");
+    }
+    if (r.hero_class < 1 || r.hero_class > common::kHeroClassCount) {
+      return at_field(b, data, i, "class", "a hero class is 1, 2 or 3");
+    }
+  }
+  return check_unique(b, data, roster, "hero_id", &HeroRosterRow::hero_id);
+}
+
+// artistry_artistry_attr: levels 0-50 of each art in the base's order and nothing more, so a level
+// row is found by index.
+Status check_art_levels(common::DataManager& data, const std::vector<ArtBase>& arts,
+                        const std::vector<ArtLevelRow>& levels) {
+  const auto& b = artistry_attr_binding();
+  const size_t per_art = kArtTop + 1;
+  for (size_t a = 0; a < arts.size(); ++a) {
+    const int32_t art = arts[a].id;
+    for (int level = 0; level <= kArtTop; ++level) {
+      // Each art takes 51 rows, so level 3 of the third art (a = 2) must stand at 2 * 51 + 3 = 105.
+      const size_t i = a * per_art + static_cast<size_t>(level);
+      // Tested before the row is read. A table that ends early has no cell to point at, so the
+      // message names the art and level instead.
+      if (i >= levels.size()) {
+        return Error("artistry_artistry_attr: art " + std::to_string(art) + " lacks level " + std::to_string(level));
+      }
+      const ArtLevelRow& r = levels[i];
+      if (r.id != art || r.level != level) {
+        // Points at the id cell when the art is wrong, and at the level cell when only the level is.
+        return at_field(b, data, i, r.id != art ? "id" : "level",
+                        "expected art " + std::to_string(art) + " level " + std::to_string(level) +
+                            " here (each art's levels 0-50 in order, arts as in artistry_artistry_base)");
+      }
+      if (r.need_exp <= 0) return at_field(b, data, i, "need_exp", "need_exp must be positive");
+    }
+  }
+  // The loop has shown that at least this many rows exist, so a difference means extra rows. With
+  // two arts the expected rows are 0-101, and the error points at row 102, the first one beyond.
+  const size_t expected = arts.size() * per_art;
+  if (levels.size() != expected) return at_field(b, data, expected, "id", "a row beyond the arts' levels 0-50");
+  return {};
+}
+
+// artistry_artistry_exp: positive experience, each item once.
+Status check_art_exp(common::DataManager& data, const std::vector<ArtExp>& exp) {
+  const auto& b = artistry_exp_binding();
+  for (size_t i = 0; i < exp.size(); ++i) {
+    // Being positive here lets item_exp use 0 for an item that no art takes.
+    if (exp[i].exp <= 0) return at_field(b, data, i, "exp", "an item's experience is positive");
+  }
+  return check_unique(b, data, exp, "item_id", &ArtExp::item_id);
+}
+
+// awake_data and awake_type: levels 1-8 in order in both, so one level gives matching rows.
+Status check_awake(common::DataManager& data, const std::vector<AwakeRow>& awake,
+                   const std::vector<AwakeType>& types) {
+  const auto& b = awake_data_binding();
+  // Both counts are settled before the loop, which uses one index for the two tables, and
+  // awake_row and awake_type later index by level without looking at the size.
+  if (awake.size() != static_cast<size_t>(kAwakeTop)) {
+    return Error("awake_data: holds " + std::to_string(awake.size()) + " rows, not 8");
+  }
+  if (types.size() != static_cast<size_t>(kAwakeTop)) {
+    return Error("awake_type: holds " + std::to_string(types.size()) + " rows, not 8");
+  }
+  for (size_t i = 0; i < awake.size(); ++i) {
+    const AwakeRow& r = awake[i];
+    // Level 1 stands at index 0, so the row at index i must carry level i + 1.
+    const std::string expected = "expected level " + std::to_string(i + 1) + " here";
+    if (r.lev_id != static_cast<int32_t>(i) + 1) return at_field(b, data, i, "lev_id", expected);
+    // Zero is accepted; only a negative number is refused.
+    if (r.experience < 0) return at_field(b, data, i, "experience", "steps must not be negative");
+    if (r.expend.empty()) return at_field(b, data, i, "expend", "a step needs its class costs");
+    if (r.open_expend.empty()) return at_field(b, data, i, "open_expend", "an opening needs its class costs");
+    // The other table's row, so the error is placed through the other binding.
+    if (types[i].lev_id != r.lev_id) return at_field(awake_type_binding(), data, i, "lev_id", expected);
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,110 +237,52 @@
 }
 
 // Fills a local object and returns it only at the end, so a caller gets either complete tables or
-// an error. Each list is moved into it after its own checks, which still read the list.
+// an error. Each list is moved into it after its own checks, which still read the list. The rules
+// themselves stand in the check functions above; this function settles the order of the reads.
 Result<HeroTables> HeroTables::load(common::DataManager& data) {
   HeroTables t;
   auto roster = hero_roster_binding().load(data);
   if (!roster.ok()) return roster.error();
-  for (size_t i = 0; i < roster->size(); ++i) {
-    const HeroRosterRow& r = (*roster)[i];
-    // Both ends are allowed: 20001 and 20075 pass, 20000 and 20076 do not.
-    if (r.hero_id < kFirstHero || r.hero_id > kLastHero) {
-      return at_field(hero_roster_binding(), data, i, "hero_id", "a hero id is 20001-20075");
-    }
-    if (r.hero_class < 1 || r.hero_class > common::kHeroClassCount) {
-      return at_field(hero_roster_binding(), data, i, "class", "a hero class is 1, 2 or 3");
-    }
-  }
+  if (auto st = check_roster(data, *roster); !st.ok()) return st.error();
   t.roster_ = common::KeyedRows<HeroRosterRow>(std::move(*roster), &HeroRosterRow::hero_id);
 
   auto arts = artistry_base_binding().load(data);
   if (!arts.ok()) return arts.error();
   auto levels = artistry_attr_binding().load(data);
   if (!levels.ok()) return levels.error();
-  // Levels 0-50 of each art in the base's order, so a level row is found by index.
-  const size_t per_art = kArtTop + 1;
-  for (size_t a = 0; a < arts->size(); ++a) {
-    for (int level = 0; level <= kArtTop; ++level) {
-      // Each art takes 51 rows, so level 3 of the third art (a = 2) must stand at 2 * 51 + 3 =
-      // 105.
-      const size_t i = a * per_art + static_cast<size_t>(level);
-      // Tested before the row is read. A table that ends early has no cell to point at, so the
-      // message names the art and level instead.
-      if (i >= levels->size()) {
-        return Error("artistry_artistry_attr: art " + std::to_string((*arts)[a].id) + " lacks level " +
-                     std::to_string(level));
-      }
-      const ArtLevelRow& r = (*levels)[i];
-      if (r.id != (*arts)[a].id || r.level != level) {
-        // Points at the id cell when the art is wrong, and at the level cell when only the level
-        // is.
-        return at_field(artistry_attr_binding(), data, i, r.id != (*arts)[a].id ? "id" : "level",
-                        "expected art " + std::to_string((*arts)[a].id) + " level " + std::to_string(level) +
-                            " here (each art's levels 0-50 in order, arts as in artistry_artistry_base)");
-      }
-      if (r.need_exp <= 0) return at_field(artistry_attr_binding(), data, i, "need_exp", "need_exp must be positive");
-    }
-  }
-  // The loop has shown that at least this many rows exist, so a difference means extra rows. With
-  // two arts the expected rows are 0-101, and the error points at row 102, the first one beyond.
-  if (levels->size() != arts->size() * per_art) {
-    return at_field(artistry_attr_binding(), data, arts->size() * per_art, "id",
-                    "a row beyond the arts' levels 0-50");
-  }
+  // A repeated art is refused first, or its level rows would be blamed for a fault of the base.
+  if (auto st = check_unique(artistry_base_binding(), data, *arts, "id", &ArtBase::id); !st.ok()) return st.error();
+  if (auto st = check_art_levels(data, *arts, *levels); !st.ok()) return st.error();
   t.arts_ = std::move(*arts);
   t.art_levels_ = std::move(*levels);
 
   auto exp = artistry_exp_binding().load(data);
   if (!exp.ok()) return exp.error();
-  for (size_t i = 0; i < exp->size(); ++i) {
-    // Being positive here lets item_exp use 0 for an item that no art takes.
-    if ((*exp)[i].exp <= 0) return at_field(artistry_exp_binding(), data, i, "exp", "an item's experience is positive");
-  }
+  if (auto st = check_art_exp(data, *exp); !st.ok()) return st.error();
   t.art_exp_ = common::KeyedRows<ArtExp>(std::move(*exp), &ArtExp::item_id);
 
   auto awake = awake_data_binding().load(data);
   if (!awake.ok()) return awake.error();
   auto types = awake_type_binding().load(data);
   if (!types.ok()) return types.error();
-  // Both counts are settled before the loop, which uses one index for the two tables, and
-  // awake_row and awake_type later index by level without looking at the size.
-  if (awake->size() != static_cast<size_t>(kAwakeTop)) {
-    return Error("awake_data: holds " + std::to_string(awake->size()) + " rows, not 8");
-  }
-  if (types->size() != static_cast<size_t>(kAwakeTop)) {
-    return Error("awake_type: holds " + std::to_string(types->size()) + " rows, not 8");
-  }
-  for (size_t i = 0; i < awake->size(); ++i) {
-    const AwakeRow& r = (*awake)[i];
-    // Level 1 stands at index 0, so the row at index i must carry level i + 1.
-    if (r.lev_id != static_cast<int32_t>(i) + 1) {
-      return at_field(awake_data_binding(), data, i, "lev_id", "expected level " + std::to_string(i + 1) + " here");
-    }
-    // Zero is accepted; only a negative number is refused.
-    if (r.experience < 0) return at_field(awake_data_binding(), data, i, "experience", "steps must not be negative");
-    if (r.expend.empty()) return at_field(awake_data_binding(), data, i, "expend", "a step needs its class costs");
-    if (r.open_expend.empty()) {
-      return at_field(awake_data_binding(), data, i, "open_expend", "an opening needs its class costs");
-    }
-    // Keeps the two tables in step, so the same level gives matching rows from awake_row and
-    // awake_type.
-    if ((*types)[i].lev_id != r.lev_id) {
-      return at_field(awake_type_binding(), data, i, "lev_id", "expected level " + std::to_string(i + 1) + " here");
-    }
-  }
+  if (auto st = check_awake(data, *awake, *types); !st.ok()) return st.error();
   t.awake_ = std::move(*awake);
   t.awake_types_ = std::move(*types);
 
   auto texts = awake_description_binding().load(data);
   if (!texts.ok()) return texts.error();
-  // Heroes without texts are not an error here; texts() returns null for them.
+  // Heroes without texts are not an error here; texts() returns null for them. Two rows of texts
+  // for one hero are.
+  if (auto st = check_unique(awake_description_binding(), data, *texts, "hero_id", &AwakeDescription::hero_id);
+      !st.ok()) {
+    return st.error();
+  }
   t.texts_ = common::KeyedRows<AwakeDescription>(std::move(*texts), &AwakeDescription::hero_id);
   return t;
 }
 
-// A plain scan by id. The pointer leads into this object's own rows, so it must not be used after
-// the tables are gone.
+// A plain scan by id; load refuses a repeated art, so the first match is the only one. The pointer
+// leads into this object's own rows, so it must not be used after the tables are gone.
 const ArtBase* HeroTables::art(int32_t id) const {
   for (const ArtBase& a : arts_) {
     if (a.id == id) return &a;
